The polygon clipping tests only ever clip against one plane, z <= 0 with distance 0. A clipper that ignored or misread the plane's distance, or assumed an axis-aligned normal, could still pass. Please cover planes with positive and negative distances, a reversed normal and an oblique normal, with edges that are not cut at their middles. Also cover a polygon clipped by several planes in turn through the two scratch polygons, including one that is clipped away completely. The square with one cut corner should have its vertices checked, not just their number.

The table loop clips each source against `Z_Plane`, whose normal is (0, 0, 1) and whose distance is 0, and the cut square uses the same plane. With distance 0, the test N·p <= d reduces to the sign of N·p, so a clipper that drops `Distance`, or gives it the wrong sign, produces the same output. With that normal, one that looks only at z does too. The contract in `polyclip.h` is about an arbitrary plane, and the present tests say little about that.

The position of the cut is a second blind spot. In the square, the cut corner is at z = 1 and its neighbours are at z = -1, so both cuts fall at the middle of their edges. A fraction of one half is its own complement, so interpolating from the wrong end gives the same point. Moreover, the square is checked only by count and capacity, so five wrong vertices would pass.

I want a second table in which each case carries its own plane, rather than a plane column in the existing table. The existing cases are about which vertices are inside, and they read well against one fixed plane. The new ones are about the plane itself. Both tables need the same vertex comparison, so I move that comparison out of the loop into a helper, `Expect_Points`, with the same 1e-6 tolerance and the same order check. One consequence is that the `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so a case with a wrong count no longer hides the cases after it. The failure is still recorded, and `SCOPED_TRACE` still names the case.

A worked example shows the gain. Take the plane with normal +z and distance 2, and the triangle (0, 0, 0), (4, 0, 0), (0, 4, 8). The third vertex is outside, and z reaches 2 a quarter of the way up each edge leading to it. The expected output is (0, 1, 2), (0, 0, 0), (4, 0, 0), (3, 1, 2), starting with the closing edge's cut as the header promises. Swapped interpolation would give (0, 3, 6) and (1, 3, 6). A distance with the wrong sign would put all three vertices outside and leave nothing. By contrast, in the present square the edge from (1, -1, -1) to (1, 1, 1) is cut at (1, 0, 0) whichever end the fraction is measured from.

The other planes follow the same pattern. Distance -1 keeps z <= -1 and cuts a quarter of the way from the single inner vertex. The normal -z with distance 0 keeps z >= 0, so the first vertex is lost and the output must begin with two cuts. The oblique case uses the unit normal (0.6, 0.8, 0) with distance 0.6, which crosses the x axis at 1 and the y axis at 0.75. Its source vertices also differ in z, so the cut has to interpolate a component that the normal does not involve. Because 0.6 and 0.8 are not exact in binary, I keep the coordinates small, so that ordinary float rounding stays well below the tolerance.

The rasterizer alternates between the two scratch polygons, so a chain of planes should be tested the same way. I start with the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) in scratch polygon 0. Clipping to x <= 1 gives (0, 0, 0), (1, 0, 0), (1, 3, 0), (0, 4, 0). Clipping that to y <= 1 gives the unit square, beginning at (0, 1, 0) because the closing edge is now one of the two that are cut. Comparing after each plane, rather than only at the end, shows which step went wrong.

The chain then needs the case where nothing survives. The plane with normal -x and distance -2 keeps x >= 2, which the unit square never reaches, so the result must be empty. I add one more plane after that, because the destination at that point is a scratch polygon that still held the unit square. If the old vertices were not discarded for an empty source, they would reappear there.

For the square, I keep the count and capacity checks and add the five vertices in order: (-1, -1, -1), (1, -1, -1), (1, 0, 0), (0, 1, 0), (-1, 1, -1). This matters for growth as well. `DynamicArrayClass::Add` takes an empty array to four places, so if the clipper appends through it, as it probably does, the fifth vertex moves the block. The comparison then checks that the first four vertices survive the move. I do not pin the exact capacity, since how the clipper requests space is its own affair.

The comment at the top describes only a table against z <= 0, so it has to mention the other planes and the chain. Nothing outside the tests changes, and every expected value follows from the inside rule and the output order documented in the header.

@@ -1,4 +1,5 @@
-// Clipping a convex polygon against a plane: a table of triangles against z <= 0.
+// Clipping a convex polygon against a plane: a table of triangles against z <= 0, a table of planes
+// with other normals and distances, and several planes in turn through the scratch polygons.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   std::vector<Vector3> out;
   for (int i = 0; i < p.Count(); ++i) out.push_back(p[i]);
   return out;
+}
+
+// The polygon has exactly these vertices, in this order.
+void Expect_Points(const ClipPolygonClass& p, const std::vector<Vector3>& expected) {
+  const std::vector<Vector3> got = Points(p);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-6f) << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-6f) << i;
+    EXPECT_NEAR(got[i].z, expected[i].z, 1e-6f) << i;
+  }
 }
 
 // Inside is z <= 0 (normal +z, distance 0).
@@ -49,13 +61,34 @@
     SCOPED_TRACE(tc.name);
     ClipPolygonClass destination = Polygon({{9, 9, 9}});  // old contents are discarded
     Clip_Polygon_To_Plane(Polygon(tc.source), Z_Plane, destination);
-    const std::vector<Vector3> got = Points(destination);
-    ASSERT_EQ(got.size(), tc.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, tc.expected[i].x, 1e-6f) << i;
-      EXPECT_NEAR(got[i].y, tc.expected[i].y, 1e-6f) << i;
-      EXPECT_NEAR(got[i].z, tc.expected[i].z, 1e-6f) << i;
-    }
+    Expect_Points(destination, tc.expected);
+  }
+}
+
+TEST(PolygonClip, TableOfPlanes) {
+  struct Case {
+    const char* name;
+    PlaneClass plane;
+    std::vector<Vector3> source;
+    std::vector<Vector3> expected;
+  };
+  // The edges are cut a quarter of the way from their inner ends, never at their middles.
+  const std::vector<Case> cases = {
+      {"positive distance", PlaneClass(Vector3(0, 0, 1), 2.0f),
+       {{0, 0, 0}, {4, 0, 0}, {0, 4, 8}}, {{0, 1, 2}, {0, 0, 0}, {4, 0, 0}, {3, 1, 2}}},
+      {"negative distance", PlaneClass(Vector3(0, 0, 1), -1.0f),
+       {{0, 0, -2}, {8, 0, 2}, {0, 8, 2}}, {{0, 2, -1}, {0, 0, -2}, {2, 0, -1}}},
+      // Here the cuts are a quarter of the way from the outer vertex.
+      {"reversed normal keeps z >= 0", PlaneClass(Vector3(0, 0, -1), 0.0f),
+       {{0, 0, -1}, {4, 0, 3}, {0, 4, 3}}, {{0, 1, 0}, {1, 0, 0}, {4, 0, 3}, {0, 4, 3}}},
+      {"oblique normal", PlaneClass(Vector3(0.6f, 0.8f, 0), 0.6f),
+       {{0, 0, 0}, {4, 0, 2}, {0, 3, 2}}, {{0, 0.75f, 0.5f}, {0, 0, 0}, {1, 0, 0.5f}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ClipPolygonClass destination;
+    Clip_Polygon_To_Plane(Polygon(tc.source), tc.plane, destination);
+    Expect_Points(destination, tc.expected);
   }
 }
 
@@ -76,11 +109,34 @@
   EXPECT_EQ(src.Count(), 3);  // the source is not changed
 }
 
+TEST(PolygonClip, PlanesInTurnThroughTheScratchPolygons) {
+  struct Step {
+    const char* name;
+    PlaneClass plane;
+    std::vector<Vector3> expected;
+  };
+  const std::vector<Step> steps = {
+      {"x <= 1", PlaneClass(Vector3(1, 0, 0), 1.0f), {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 4, 0}}},
+      {"y <= 1", PlaneClass(Vector3(0, 1, 0), 1.0f), {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+      {"x >= 2 leaves nothing", PlaneClass(Vector3(-1, 0, 0), -2.0f), {}},
+      {"nothing stays nothing", PlaneClass(Vector3(1, 0, 0), 1.0f), {}},
+  };
+  int current = 0;
+  Clip_Scratch_Polygon(current) = Polygon({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Clip_Polygon_To_Plane(Clip_Scratch_Polygon(current), step.plane, Clip_Scratch_Polygon(1 - current));
+    current = 1 - current;
+    Expect_Points(Clip_Scratch_Polygon(current), step.expected);
+  }
+}
+
 TEST(PolygonClip, AFullDestinationGrowsByAQuarterOrFour) {
   // A square with one corner cut gives five vertices from four.
   ClipPolygonClass square = Polygon({{-1, -1, -1}, {1, -1, -1}, {1, 1, 1}, {-1, 1, -1}});
   ClipPolygonClass destination;
   Clip_Polygon_To_Plane(square, Z_Plane, destination);
   EXPECT_EQ(destination.Count(), 5);
+  Expect_Points(destination, {{-1, -1, -1}, {1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 1, -1}});
   EXPECT_GE(destination.Capacity(), 5);
 }
